The round-trip tests for scripted zone trees check less than their comments say. The search for stored seam records looks only in the layers directly under the root. A writer that stored the seams of a scripted branch, or of a layer inside a branch, would pass it. The cosmetic plan's record is not searched at all. The comparison of a tree read back with its source also ignores the cutting scripts, so a block value lost on reading goes unnoticed when no seam or panel moves. These checks should cover every scripted zone of the trees they examine and compare their blocks.

Two promises matter here. One is the comment "No record of a scripted seam is in the tree's". The other is the comment above `memeArbre`, which says that it compares the seams, panels and settings of a zone and of every zone below it. In both cases the code does less than the comment says, and a regression in the remaining part would leave that check green.

The search for seam records runs over `r.Layers()` with one flat loop. For each layer it writes every seam to a stream and checks that those bytes do not occur in `octets`. It never enters a branch, and it never enters the layers of a branch. The tree in that test has both: the branch A_B is laid by a script, and B carries a scripted layer. The seams of these two zones are never searched for.

That matters because a branch and a layer reach the record at different places in the tree. Suppose a writer skipped scripted seams for the root's layers but stored them for A_B. The present loop visits the layers only, finds nothing and passes. With the walk over the whole tree, the seams of A_B are written and searched for too, so the first stored one fails the check, with the zone's identifier in the trace.

I split the work in two. `zonesScriptees` walks branches and layers recursively and collects the zones whose cutting script has at least one block. `sansCouturesScriptees` then runs the existing byte search on each of them. The selection rests on the script and not on `CreeFromScript()`, because the present loop looks at every seam of a layer whatever that flag says, and I do not want to lose any seam it covers now.

A recursive search can become empty without anyone noticing, for example if a zone lost its script before the check. For that reason the caller states how many scripted zones it expects, and the helper asserts that number before searching. For the tree with every kind of block this is `kNbTypesDecoupe + 2`: one layer per kind, the zone A_B and B's layer. `kNbTypesDecoupe` is 41, so the walk has to find 43 zones, where the present loop visits 41.

The cosmetic test is another place that writes a scripted layer. It writes the tree `k` into `octets` after the shape-curve block has laid more than one seam, and it uses those bytes only for reading back and for comparing with what the tree read back writes. The same helper applies there with a count of 1, since only the layer `L` has a cutting script. The passes on that plan come from a string-sail script, which is a different list and should not count.

The second promise concerns `memeArbre`. It compares the number of internal patches and then goes straight on to the panel settings, and nowhere does it compare the blocks of the two scripts. Take a block whose `f_critereMaxNombrePanneauDansBloc` is 2 while `f_critereMaxNombrePanneauDansBlocUtilise` is false. If reading gave 0 for that count, the unused criterion should move no seam and change no panel, so `memeArbre` would accept the tree. With the blocks compared, 2 against 0 fails at once.

The tests also write the tree again and compare bytes, which probably catches many such losses. I do not want to lean on that alone: the comparison in the test with every kind of block is the tolerant `memesOctetsAuPasPres`, and a byte difference does not say which block is wrong. `EstSimilaire` is the existing definition of two blocks giving the same layout, and it compares the stored values apart from the variable names and the seam colour. Using it avoids a second hand-kept list of fields in the test, and `StringDetail()` of both blocks makes a failure readable. The comment on `memeArbre` should state this limit.

The point to watch is the trees written at older dates, because a row missing from an old record is read back as a fixed value. The documented values for absent rows match the defaults of a new block for the rows left out at the dates these tests write, and the blocks are meant to carry no value their record cannot hold. The comparison should therefore hold at every date. The number of blocks is asserted first, so `GetBloc` is only called with indices inside both lists.

Nothing existing is loosened. The root's layers are still searched seam by seam, and the seam index is still printed on failure, now next to the zone's identifier instead of the layer number. The comparisons of seams, patches, panels, branches and layers in `memeArbre` stay as they are, and the block comparison runs in every zone the recursion reaches.

@@ -226,8 +226,9 @@
   return k;
 }
 
-// The seams, panels and settings of a zone read and of every zone below
-// it, compared with those of its source.
+// The seams, script blocks, panels and settings of a zone read and of every
+// zone below it, compared with those of its source (of the blocks, all that
+// EstSimilaire compares: not the variable names nor the seam colour).
 void memeArbre(const t_arbre_zones& lu, const t_arbre_zones& s) {
   SCOPED_TRACE(s.identificateur());
   ASSERT_EQ(lu.NbCoutures(), s.NbCoutures());
@@ -242,6 +243,14 @@
     EXPECT_LT(normeVect3(difference3d(a.pointFin(), b.pointFin())), 1e-5f);
   }
   EXPECT_EQ(lu.NbPatchesInternes(), s.NbPatchesInternes());
+  // A block's value may be lost without moving a seam: compared by itself.
+  ASSERT_EQ(lu.scriptDecoupe().Count(), s.scriptDecoupe().Count());
+  for (int j = 0; j < s.scriptDecoupe().Count(); ++j) {
+    SCOPED_TRACE("block " + std::to_string(j));
+    const T_BlocScriptDecoupe& a = *lu.scriptDecoupe().GetBloc(j);
+    const T_BlocScriptDecoupe& b = *s.scriptDecoupe().GetBloc(j);
+    EXPECT_TRUE(a.EstSimilaire(b)) << a.StringDetail() << "\n" << b.StringDetail();
+  }
   const t_listeInfoPanneau& pl = lu.panneaux().f_liste_infosPanneaux;
   const t_listeInfoPanneau& ps = s.panneaux().f_liste_infosPanneaux;
   ASSERT_EQ(pl.Count(), ps.Count());
@@ -271,6 +280,33 @@
   for (int k = 0; k < s.Layers().Count(); ++k) memeArbre(lu.Layers().GetArbre(k), s.Layers().GetArbre(k));
 }
 
+// Adds to p_zones the zones of the tree whose cutting script has blocks:
+// the node itself, then those of its branches and layers at every depth.
+void zonesScriptees(t_arbre_zones& p_z, std::vector<t_arbre_zones*>& p_zones) {
+  if (p_z.scriptDecoupe().Count() > 0) p_zones.push_back(&p_z);
+  if (p_z.branche_a() != nullptr) {
+    zonesScriptees(*p_z.branche_a(), p_zones);
+    zonesScriptees(*p_z.branche_b(), p_zones);
+  }
+  for (int k = 0; k < p_z.Layers().Count(); ++k) zonesScriptees(p_z.Layers().GetArbre(k), p_zones);
+}
+
+// The tree has p_nbZones scripted zones, and its record p_octets (of the
+// current version) holds the record of none of their seams.
+void sansCouturesScriptees(t_arbre_zones& p_r, const std::string& p_octets, std::size_t p_nbZones) {
+  std::vector<t_arbre_zones*> zones;
+  zonesScriptees(p_r, zones);
+  ASSERT_EQ(zones.size(), p_nbZones);
+  for (t_arbre_zones* z : zones) {
+    SCOPED_TRACE(z->identificateur());
+    for (int i = 0; i < z->NbCoutures(); ++i) {
+      std::ostringstream seam(std::ios::binary);
+      z->GetCouture(i).ecrire_sur_stream(seam, V(kCourante));
+      EXPECT_EQ(p_octets.find(seam.str()), std::string::npos) << i;
+    }
+  }
+}
+
 class FluxScripts : public ::testing::Test {
  protected:
   FluxScripts() : source(t_moule::plan), r(source.racine(kPlanPanneaux)) { fibres(source); }
@@ -300,15 +336,9 @@
   lire(lu, octets);
   memeArbre(lu, r);
   EXPECT_TRUE(memesOctetsAuPasPres(ecrire(lu), octets));
-  // No record of a scripted seam is in the tree's.
-  for (int k = 0; k < r.Layers().Count(); ++k) {
-    t_arbre_zones& L = r.Layers().GetArbre(k);
-    for (int i = 0; i < L.NbCoutures(); ++i) {
-      std::ostringstream seam(std::ios::binary);
-      L.GetCouture(i).ecrire_sur_stream(seam, V(kCourante));
-      EXPECT_EQ(octets.find(seam.str()), std::string::npos) << k << " " << i;
-    }
-  }
+  // No record of a scripted seam is in the tree's: one layer per kind, the
+  // zone A_B and B's layer.
+  sansCouturesScriptees(r, octets, kNbTypesDecoupe + 2);
 }
 
 
@@ -358,6 +388,7 @@
   ASSERT_GT(L.NbCoutures(), 1);
   k.AdjustSeamLimitsRecurse(false, 0.0001f, nullptr);
   const std::string octets = ecrire(k);
+  sansCouturesScriptees(k, octets, 1);
   for (const int passesAvant : {0, 3}) {
     SCOPED_TRACE(passesAvant);
     VoileZones autre(t_moule::plan);
